Reading a pattern into a Shape does more work than it needs. Plain text is handled one byte at a time. With `isUtf8`, the full pattern is validated even when a group or a repetition near its beginning already rules it out. Ignoring case builds the folded text through an extra copy even if there is a single word. Programs that load large pattern sets pay this for each pattern. Please make `Shape::read` cheaper for long literal text, for early refusals and for case folding. The same patterns must be accepted, with the same words and flags.

`Shape::read` decides whether a pattern is only words and `.*`, so it probably runs once for every pattern that an engine is given, including those it has to refuse. That makes two inputs worth optimising: long literal text, which is accepted, and ordinary regular expressions, which should be refused as soon as possible. The present lines serve neither well.

For literal text, the `default` branch handles one byte per pass. Each pass tests for a newline before `!`, tests for a numeric escape, goes through `takeByte` and its `std::optional`, appends a single char, and then tests whether a repetition follows. Nearly all of this is wasted on a letter. I want to measure the run of plain bytes first and append it in one go, leaving the existing code to deal with a newline or a backslash.

The definition of a plain byte has to be exact. It excludes the dot, both parentheses, `[`, `|`, the backslash, the newline and everything that `isRepetition` accepts. `!` can count as plain, because it is an operator only at the beginning of a line. At the beginning of the pattern it is refused before the loop, and after a newline the `default` branch refuses it before a run could start there. Because a newline ends a run, no run can carry a `!` past that check.

Stopping in front of a repetition also keeps the refusal after the switch correct. For `ab*`, the present lines append `a`, then `b`, and then see `*` and return false. With runs, `ab` is appended at once, `left` begins with `*`, and the same test returns false. For the literal `connection refused`, which has 18 bytes, the present lines make 18 passes and 18 single appends, whereas the new ones make one pass and one append. In both cases `bytes` holds the same 18 bytes and `endsWild` is false.

The second cost is the order of the checks. `isUtf8` goes over the text before the loop looks at anything, although a `(` may refuse the pattern a few bytes later. Both outcomes are a plain `false`, so I can validate after the loop, on a view of the whole text kept for that purpose. With `isUtf8` set, `id(` followed by a long group is validated in full today. Afterwards, it is refused at the parenthesis once `id` has been taken. The check must still come before the word list is completed and before any folding, so that an accepted pattern is always valid UTF-8.

This order has one side effect: a pattern refused for bad UTF-8 now leaves words behind in `bytes`, where it used to leave the members cleared. Other refusals, such as the one for `ab*`, already leave partial contents, so the members mean nothing after `false`. I still want to check that no caller reads them in that case.

The third cost is in `fold`. Each word is folded into `folded`, appended to `all`, and `all` is moved into `bytes`. With one word, the append copies a string that is already the final result. I can move `folded` straight into `bytes` and set `ends[0]` to its size. That size has to be taken after folding, since Unicode folding may change the length in bytes. With several words I keep folding each on its own, because folding everything at once would lose the new word boundaries. Reserving the unfolded size for `all` avoids most regrowth, and it is only a hint if the folded text turns out longer.

I considered `find_first_of` with a string of special bytes, but it typically searches that string for every byte of the pattern, while a small switch compiles well. Tests should pin down that results do not move: `ab*` and a newline followed by `!` are refused, `a!b` is one word, and escapes between plain runs give the same bytes. They should also cover invalid UTF-8 after valid plain text, which must still be refused, and a folded single word whose end matches the length of `bytes`.

@@ -12,6 +12,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isRepetition(char c) { return c == '?' || c == '+' || c == '*' || c == '{'; }
+
+// Whether a byte stands for itself inside a line. "!" does: it is an operator only at the beginning
+// of one, which is checked before a run of such bytes can start there.
+bool isPlain(char c) {
+    switch (c) {
+        case '.':
+        case '(':
+        case ')':
+        case '[':
+        case '|':
+        case '\\':
+        case '\n':
+            return false;
+        default:
+            return !isRepetition(c);
+    }
+}
+
+// The number of plain bytes that `text` begins with.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isPlain(text[length])) ++length;
+    return length;
+}
 
 // Takes a byte that stands for itself, or an escape, from the beginning of `left`.
 std::optional<char> takeByte(std::string_view& left) {
@@ -37,9 +61,9 @@
     bytes.clear();
     ends.clear();
     startsWild = endsWild = false;
-    std::string_view left = pattern.substr(0, pattern.find('\0'));
-    if (options.takesNul && left.size() < pattern.size()) return false;
-    if (options.isUtf8 && !isUtf8(left)) return false;
+    const std::string_view text = pattern.substr(0, pattern.find('\0'));
+    if (options.takesNul && text.size() < pattern.size()) return false;
+    std::string_view left = text;
     if (!left.empty() && (left[0] == '!' || isRepetition(left[0]))) return false;
     std::size_t begin = 0;  // of the current word
     while (!left.empty()) {
@@ -61,6 +85,13 @@
             case '|':
                 return false;
             default: {
+                // Most patterns are mostly plain text, so a run of it is taken at once.
+                if (const std::size_t length = plainLength(left); length > 0) {
+                    bytes += left.substr(0, length);
+                    left.remove_prefix(length);
+                    endsWild = false;
+                    break;
+                }
                 // A "!" at the beginning of a line is an operator.
                 if (left[0] == '\n' && left.size() > 1 && left[1] == '!') return false;
                 const bool isCode = left[0] == '\\' && left.size() > 1 && isDigit(left[1]);
@@ -78,6 +109,8 @@
         }
         if (!left.empty() && isRepetition(left[0])) return false;
     }
+    // Only now, since most patterns that are refused are refused sooner by the loop.
+    if (options.isUtf8 && !isUtf8(text)) return false;
     if (begin < bytes.size() || ends.empty()) ends.push_back(bytes.size());
     if (options.ignoresCase) fold(options);
     if (bytes.empty()) startsWild = false;  // ".*" is the empty word with a tail
@@ -87,7 +120,14 @@
 
 void Shape::fold(const PatternOptions& options) {
     std::string folded;
+    if (ends.size() == 1) {
+        foldCase(bytes, options, folded);
+        bytes = std::move(folded);
+        ends[0] = bytes.size();
+        return;
+    }
     std::string all;
+    all.reserve(bytes.size());
     std::size_t begin = 0;
     for (std::size_t& end : ends) {
         foldCase(std::string_view(bytes).substr(begin, end - begin), options, folded);
